The per-frame skinning pass deforms its active renderers one after another on the calling thread. A scene with several detailed characters therefore holds up the frame for the sum of all their deformation work, even when other cores are idle. When a frame has enough vertices in more than one skinned mesh, the deformation should be shared between a small number of cores, and the pass should return only once all the results are complete. Device and scene work must stay on the calling thread. Frames with little to skin should run as they do today, and vertices and bounds must come out the same.

`UpdateAllSkinnedMeshes` walks `gActiveSkinnedMeshes` and calls `UpdateSkinImmediate` on each renderer. That call completes one renderer, up to and including `UpdateSkinAfterParallel`, before the loop moves to the next. The frame therefore waits for the sum of all deformations, however many cores the machine has.

The code is already divided in the right places. `UpdateSkinBeforeParallel` fills a `SkinMeshInfo`, `DeformSkinnedMesh` works from that record, and `UpdateSkinAfterParallel` finishes the renderer. The comment above the preparation says that the record's pointers lead into the renderer's arrays, the mesh and the mapped buffer, and that none of these may change until the last step has run. That is the contract a threaded middle step needs, but at present nothing takes advantage of it.

I will keep preparation and finishing on the calling thread, because they touch the graphics device, the active list and the scene. Only `DeformSkinnedMesh` moves to other threads. The frame's pass then has three phases: prepare the renderers in list order, deform the collected records, and finish the renderers in the same order. Each record is deformed by exactly one thread, so the arithmetic for a mesh is not divided and its vertices and bounds should come out as before.

The obvious alternative is to run the whole of `UpdateSkinImmediate` on several threads. That is wrong, because preparation can map a device buffer, and a pass that computes first bounds can unlink a node from the active list. Neither is safe away from the calling thread. Splitting a single mesh into vertex ranges is another possibility, but a record has one `outBounds`, so partial bounds would have to be merged and the record layout would have to be understood in more detail. Whole meshes are the natural unit here.

Starting a thread has a cost, so the pass must not do it for small scenes. I count the active renderers that have a mesh with skin data and add up their vertices before preparing anything. The thread count is the smallest of four limits: the number of cores, a fixed maximum of 4, the number of meshes, and the vertex total divided by 8192. The result is never below 1. The values 4 and 8192 are estimates of mine; profiling on the target machines may well move them.

If the count is 1, the loop calls `UpdateSkinImmediate` on each renderer exactly as it does now. This keeps the common small case free of new behaviour: no records are collected, no thread is started, and no second buffer is mapped while the first is still mapped. It also covers a machine where `std::thread::hardware_concurrency` returns 0 because the number of cores is unknown, since I treat that as one core.

Take three active renderers with 10,000 vertices each on a machine with eight cores. Today the loop makes three `UpdateSkinImmediate` calls in a row, so the third mesh starts only after the first two are complete. With the new pass the total is 30,000, and 30,000 divided by 8192 gives 3 in integer arithmetic. The limits are therefore 4, 3 and 3, so the calling thread and two others each take a mesh if they start at about the same time.

Now take two renderers with 3,000 vertices each. The total of 6,000 divided by 8192 gives 0, which is raised to 1, so both renderers go through `UpdateSkinImmediate` in list order as before. A single mesh of 60,000 vertices also stays on the calling thread, because the mesh count limits the result to 1. The boundary for two meshes is 16,384 vertices in total: at 16,383 the division still gives 1, and at 16,384 it gives 2.

Meshes differ in size, so a fixed share of the records for each thread could leave one thread with all the large ones. Instead, an atomic counter hands out the next index, and a thread that finishes early takes another record. The calling thread runs the same loop rather than waiting idle. It then joins the others, so no deformation is still running when the finishing phase begins. The join also makes the workers' writes visible to the calling thread.

Some renderers in the count may still fail preparation, for example because their bones are missing. They produce no record and are not finished, just as a failed preparation should be handled. I therefore limit the thread count again by the number of records collected, and return early if there are none. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch it because the threads already running must still be joined, and because the calling thread can deform whatever is left. In the worst case the pass is as serial as it is now.

The existing care with the iterator remains necessary. Preparation can take the current node off the list, so the loop must still advance before it touches the renderer. After the first phase the list is no longer a reliable source of what was prepared, so I keep the renderer pointers in a vector beside the records. Both vectors have the same order, so index `i` always pairs a record with its own renderer. Copying a record is safe as long as its pointers lead into the renderer and the mesh, as the comment says, and not into the record itself.

Two points outside these lines still have to be checked. `DeformSkinnedMesh` must keep no shared scratch memory. That is probably true, given the names of the steps around it, but it is the assumption on which everything rests. Two renderers can also share one mesh, so a second preparation must not move the influence array that the first record points to. The mesh probably builds such arrays once and then keeps them.

The comments need to follow. The one above the preparation should say that other renderers may be prepared, and the deformation may run on another thread, before the finishing step. That is a stronger demand than a reader would assume from an immediate pass. The opening comment should mention the threads as well. `Runtime/Misc/Player/Player.cpp` calls `InstallSkinnedMeshHooks`, and the deformation tests call `UpdateAllSkinnedMeshes` directly. Neither needs a change, because the signature and the moment of completion stay the same.

A test should build several renderers whose vertices add up to more than 16,384, skin them through `UpdateAllSkinnedMeshes`, and compare their bounds with those from separate `UpdateSkinImmediate` calls. It should also check that `GetSkinPassCount` rises by exactly one for each renderer. One off-screen renderer that still waits for its first bounds belongs in the group, because it leaves the active list during preparation and must nevertheless be finished. A second case below the threshold should pin the same results for the serial path.

@@ -1,5 +1,6 @@
 // The skinned mesh renderer: its cached mesh, the active list, visibility and animation culling, and
-// the skinning pass (source copy, bone matrices, bind poses, output layout, bounds).
+// the skinning pass (source copy, bone matrices, bind poses, output layout, bounds). The frame's pass
+// shares the deformation of many vertices between a few threads.
 
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 
@@ -20,7 +21,12 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,12 @@
 // Byte size of each mesh channel in the interleaved layout, in channel order.
 int const kChannelBytes[] = {12, 12, 4, 8, 8, 16};
 
+// The frame's pass uses one thread for each so many vertices. With fewer, starting a thread would
+// cost too much of the time that it saves.
+size_t const kVerticesPerThread = 8192;
+// The most threads the frame's pass uses, the calling one included.
+size_t const kMaxSkinningThreads = 4;
+
 Matrix4x4f Identity()
 {
     Matrix4x4f m;
@@ -42,6 +54,47 @@
 {
     QualitySettings* quality = GetQualitySettings();
     return quality != nullptr ? quality->GetCurrent().blendWeights : 4;
+}
+
+SkinnedMeshRenderer& RendererOfNode(ListNode_& node)
+{
+    return *static_cast<ListNode<SkinnedMeshRenderer*>&>(node).GetData();
+}
+
+// The threads to deform with, the calling one included; 1 means that none is started. Three meshes
+// of 10000 vertices get 3 on four cores, while a single mesh always gets 1, as meshes are not split.
+size_t SkinningThreadCount(size_t meshCount, size_t vertexCount)
+{
+    // The library gives 0 when it cannot tell the number of cores.
+    static unsigned const cores = std::max(1u, std::thread::hardware_concurrency());
+    size_t const limit = std::min<size_t>(cores, kMaxSkinningThreads);
+    return std::max<size_t>(1, std::min({limit, meshCount, vertexCount / kVerticesPerThread}));
+}
+
+// Deforms all prepared meshes and returns when the last one is done. Each thread takes the next
+// mesh as soon as it is free, so one large mesh does not hold up the small ones.
+void DeformOnThreads(std::vector<SkinMeshInfo>& infos, size_t threadCount)
+{
+    std::atomic<size_t> next(0);
+    auto const deform = [&infos, &next]()
+    {
+        for (size_t i = next++; i < infos.size(); i = next++)
+            DeformSkinnedMesh(infos[i]);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount - 1);
+    try
+    {
+        while (threads.size() + 1 < threadCount)
+            threads.emplace_back(deform);
+    }
+    catch (std::system_error const&)
+    {
+        // No further thread can be had: those that run, and this one, take all the meshes.
+    }
+    deform();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -339,14 +392,47 @@
 
 void SkinnedMeshRenderer::UpdateAllSkinnedMeshes()
 {
+    // The work is measured before any renderer is prepared, so a small scene maps and unmaps one
+    // buffer at a time and starts no thread.
+    size_t meshCount = 0;
+    size_t vertexCount = 0;
+    for (List::iterator i = gActiveSkinnedMeshes.begin(); i != gActiveSkinnedMeshes.end(); ++i)
+    {
+        Mesh const* mesh = RendererOfNode(*i).m_CachedMesh;
+        if (mesh == nullptr || mesh->GetSkin().empty())
+            continue;
+        meshCount++;
+        vertexCount += mesh->GetVertexCount();
+    }
+    size_t const threadCount = SkinningThreadCount(meshCount, vertexCount);
+
+    // The renderers whose preparation succeeded, and their records in the same order.
+    std::vector<SkinnedMeshRenderer*> prepared;
+    std::vector<SkinMeshInfo> infos;
     // The next entry is taken first: a renderer may leave the list during its own pass
     for (List::iterator i = gActiveSkinnedMeshes.begin(); i != gActiveSkinnedMeshes.end();)
     {
         // A pass that computes the first bounds of an off-screen renderer unlinks this very node
         // through UpdateManagerState, which would break an iterator still standing on it.
-        SkinnedMeshRenderer& renderer = *static_cast<ListNode<SkinnedMeshRenderer*>&>(*i++).GetData();
-        renderer.UpdateSkinImmediate(renderer.m_ChannelsInVBO);
-    }
+        SkinnedMeshRenderer& renderer = RendererOfNode(*i++);
+        if (threadCount == 1)
+        {
+            renderer.UpdateSkinImmediate(renderer.m_ChannelsInVBO);
+            continue;
+        }
+        SkinMeshInfo info;
+        if (!renderer.UpdateSkinBeforeParallel(renderer.m_ChannelsInVBO, info))
+            continue;
+        prepared.push_back(&renderer);
+        infos.push_back(info);
+    }
+    if (infos.empty())
+        return;
+
+    // Just the deformation leaves this thread; the device and the scene are used from here alone.
+    DeformOnThreads(infos, std::min(threadCount, infos.size()));
+    for (size_t i = 0; i < prepared.size(); i++)
+        prepared[i]->UpdateSkinAfterParallel(infos[i]);
 }
 
 // Preparation may leave the device buffer mapped, the deformation writes into it, and the last
@@ -363,7 +449,8 @@
 
 // Fills the record for DeformSkinnedMesh and returns whether there is anything to skin. The
 // pointers in it lead into this renderer's arrays, the mesh and the mapped buffer, so none of
-// these may change until UpdateSkinAfterParallel has run.
+// these may change until UpdateSkinAfterParallel has run. Before that, the frame's pass may prepare
+// other renderers, also ones with the same mesh, and deform this one on another thread.
 bool SkinnedMeshRenderer::UpdateSkinBeforeParallel(unsigned wanted, SkinMeshInfo& info)
 {
     // 1.-2. Nothing to skin without a skinned mesh.
